Holding Shift while selecting units does nothing special today: a Shift-click on an own unit or its portrait, or a box drawn with Shift, replaces the selection just as a plain one does. Taking a few units out of a large squad selection therefore means Ctrl-clicking them one at a time. With Shift held and Ctrl not held, a click should take that unit out of the selection and a box should take out the selected units it touches, leaving the rest selected. A Shift double click should not move the camera. Ctrl and unmodified selection must behave as before.

The selection code reads just one modifier. Ctrl tests flag value 2, SelectByClick toggles the unit when it is set, and otherwise it clears the selection and adds the unit. The end of DragSelectBox follows the same pattern: without Ctrl it calls Selection::Clear, and then the units inside the box are added. The modifier word has Shift in bit 0 and Ctrl in bit 1, so a Shift gesture arrives with flag value 1, fails the Ctrl test and is treated as an unmodified one.

This leaves no way to shrink a selection by area. Ctrl with a box adds only, because the box path never toggles, and Ctrl with a click toggles a single unit. A player who has the whole squad selected and wants to leave a group behind has to hit each unit separately. Shift has no meaning in these two paths beyond replacing the selection, so it is the natural modifier for removal.

Suppose A, B and C are selected and a box is drawn around B with flags 1 at the release. Under the present code Ctrl(1) is false, so the selection is cleared and B is added, which leaves B alone: the opposite of taking it out. Under the new code the candidates are A, B and C, only B overlaps the box, B is removed, and A and C stay selected. With flags 0 the result is B alone in both versions, and with flags 2 the box still adds to what is selected.

I put the decision in one small predicate, Deselects, which is true when the low two bits of the flags equal 1, that is, Shift without Ctrl. When both keys are held the value is 3, the predicate is false, and the existing Ctrl branch runs as it does now. I prefer that to letting Shift win, because anyone who already holds both keys keeps the result they get today. Order flags should not be affected either, since GameView::OrderFlags shifts the word right by one and so drops bit 0.

For the box I consider making a Ctrl box toggle instead, which would need no new modifier. That would change what Ctrl does to units that are already selected, and a box that catches a mix of selected and unselected units would swap them, which is hard to predict. A separate removal gesture is clearer and leaves the Ctrl box alone.

The Shift box takes its candidates from Selection::Members rather than from the squad. Only members can be removed, so nothing else is worth testing, and Selectable is skipped for them: a unit that is in the selection but can no longer be selected should still be removable. Selection::Members returns its vector by value, so removing units cannot disturb the list being walked, and the units to remove are gathered in inside first anyway. The rectangle test is shared with the normal box, so both kinds of box catch a unit by the same overlap rule. A Shift box that touches no member returns at the existing inside.empty() check and changes nothing.

The click path needs a little more care because of the camera. SelectUnit and ClickWidget both test flag 0x800, which marks a double click, and centre the camera on the unit before calling SelectByClick. If I only added a removal branch to SelectByClick, two quick Shift-clicks would take the unit out and also send the camera to it, which makes no sense for a unit the player is dropping. So the centring has to depend on the same decision as the selection.

Rather than repeat the Shift test in both callers, I move the 0x800 check into SelectByClick, after the Shift branch. It stays ahead of the Selectable check, because today the callers centre before that check runs, so a double click on a unit that cannot be selected still centres. CentreOn has to be defined before SelectByClick for this. Both callers have already established that their unit pointer is non-null, so dereferencing it there is safe. With flags 0x801 the present code centres the camera and makes the unit the whole selection; the new code removes the unit and leaves the camera where it is.

A Shift-click on a unit that is not selected does nothing to the selection, because the branch asks Selection::Contains first. On a portrait, the offer to giveHeldItem still comes first, and when the upgrade screen is open the clicked character is still shown there, exactly as after a Ctrl-click that toggles it off. I also adjust the comment in ClickWidget, since that function no longer centres or selects by itself.

Tests should pin down a Shift box over some of the selected units, one over unselected units only, and one over empty ground, with the last two leaving the selection unchanged. For clicks, they should cover Shift on a member, Shift on a non-member, and flags 0x801 with the camera focus unmoved. Flags 3 should match flags 2 for both gestures, and 0x800 alone should still centre and select.

@@ -338,6 +338,8 @@
 uint32_t PressOrderFlags(const MouseButton& b) { return GameView::OrderFlags(b.PressState().flags); }
 // Flag value 2 is read as Ctrl by every handler here.
 bool Ctrl(uint32_t flags) { return (flags & 2u) != 0; }
+// Shift (flag value 1) without Ctrl takes units out of the selection; with both held Ctrl decides.
+bool Deselects(uint32_t flags) { return (flags & 3u) == 1u; }
 
 bool Selectable(const WorldObject* u) { return u && u->IsSelectable(); }
 // The command wheel opens for the units of the squad.
@@ -352,10 +354,27 @@
     fy = (float(py) + 0.5f - float(v.y)) / float(std::max<int>(v.height, 1));
 }
 
-// Without Ctrl the selection becomes the unit alone; with it the unit's
-// membership toggles.
+void CentreOn(const WorldObject& unit)
+{
+    const Vec3& p = unit.Position();
+    CameraController::SetFocus(p.x, p.y, p.z);
+}
+
+// A click on a unit or on its portrait; the callers have checked that there is a unit. Shift takes
+// the unit out of the selection. Without Ctrl or Shift the selection becomes the unit alone; with
+// Ctrl the unit's membership toggles.
 void SelectByClick(WorldObject* unit, uint32_t flags)
 {
+    // A unit being taken out is not one to look at, so this comes before the centring.
+    if (Deselects(flags)) {
+        if (Selection::Contains(unit))
+            Selection::Remove(unit);
+        return;
+    }
+    // Flag 0x800 at the press also centres the camera on the unit before it is selected, even when
+    // the unit turns out not to be selectable.
+    if (flags & 0x800u)
+        CentreOn(*unit);
     if (!Selectable(unit))
         return;
     if (Ctrl(flags)) {
@@ -364,12 +383,6 @@
         Selection::Clear();
         Selection::Add(unit);
     }
-}
-
-void CentreOn(const WorldObject& unit)
-{
-    const Vec3& p = unit.Position();
-    CameraController::SetFocus(p.x, p.y, p.z);
 }
 
 // A unit outside the selection joins it, replacing the selection unless Ctrl was held at the
@@ -426,15 +439,23 @@
         return false;
     const ScreenRect box{float(g_box.left), float(g_box.top), float(g_box.right), float(g_box.bottom)};
     std::vector<WorldObject*> inside;
-    // Only squad units whose screen rectangle overlaps the box count. An empty result leaves the
+    // A Shift box looks at the selection's members, any other box at the selectable squad units.
+    // Only those whose screen rectangle overlaps the box count. An empty result leaves the
     // selection as it was, even without Ctrl.
-    for (WorldObject* unit : ClientObjects::Squad()) {
+    const bool deselect = Deselects(s.flags);
+    const std::vector<WorldObject*> candidates = deselect ? Selection::Members() : ClientObjects::Squad();
+    for (WorldObject* unit : candidates) {
         ScreenRect rect;
-        if (Selectable(unit) && Picking::ScreenRectOf(*unit, rect) && rect.Overlaps(box))
+        if ((deselect || Selectable(unit)) && Picking::ScreenRectOf(*unit, rect) && rect.Overlaps(box))
             inside.push_back(unit);
     }
     if (inside.empty())
         return false;
+    if (deselect) {
+        for (WorldObject* unit : inside)
+            Selection::Remove(unit);
+        return false;
+    }
     if (!Ctrl(s.flags))
         Selection::Clear();
     for (WorldObject* unit : inside)
@@ -552,9 +573,6 @@
     WorldObject* unit = b.PressState().object;
     if (!unit)
         return;
-    // Flag 0x800 at the press also centres the camera on the unit before it is selected.
-    if (b.PressState().flags & 0x800u)
-        CentreOn(*unit);
     SelectByClick(unit, b.PressState().flags);
 }
 
@@ -566,7 +584,7 @@
         return;
     GameView::Screens& screens = GameView::GetScreens();
     // A menu screen element takes the click itself. A character element (kind 5) first offers the
-    // click to giveHeldItem, which ends it on true; it then centres, selects and, with the upgrade
+    // click to giveHeldItem, which ends it on true; it then goes to SelectByClick and, with the upgrade
     // screen open, shows that character there. Any other element goes to upgradeElementClick.
     if (e->kind == UiElement::kMenuScreen) {
         if (screens.screenClick)
@@ -576,8 +594,6 @@
     if (e->kind == 5 && e->character) {
         if (screens.giveHeldItem && screens.giveHeldItem(*e->character))
             return;
-        if (p.flags & 0x800u)
-            CentreOn(*e->character);
         SelectByClick(e->character, p.flags);
         if (GameView::UpgradeOpen()) {
             if (screens.upgradeShow)
